Stock objects do more work than they should, and they can be damaged. Looking up any stock pen or brush, or passing any handle to ::DeleteObject, also builds both stock fonts, which needs the user-interface thread. Two threads making the first lookup can build the same font at once. Calling an object's own DeleteObject on a stock object empties it for every user, and stock pens and solid brushes never recover.

Build each stock font only when that font is requested, safely from any thread. Deleting a stock object either way should return TRUE and leave it intact. Stock objects should last until the process ends.

The function Stock does two jobs in one body: it creates the stock objects, and it maps an index to one of them. The creation part runs before the switch looks at index, so its cost does not depend on what the caller wants. A request for WHITE_BRUSH first checks hollow, systemFont and guiFont, and on the first call it creates all three. The hollow brush is plain data, but a font is made on the user-interface thread, as the comment at the head of the file says.

::DeleteObject makes this worse, because it uses Stock as its test for a stock object. It calls Stock for every index from 0 to DEFAULT_GUI_FONT and compares the result with the handle. The first pass of that loop already builds both fonts, even when the handle belongs to an ordinary brush. The program creates its form brushes with CreateSolidBrush(kFormColour), so handles of that kind are what this function is meant to free. Freeing one should not require a font.

There is also a race. The IsNull checks stand outside the initialisation of the statics, so the language's guarantee for function statics does not cover them. The drawing header says that a reader thread may draw what it received. If such a thread and the user-interface thread both reach Stock for the first time, both can find systemFont null and both can call CreateFont on it.

The last problem is the member function CGdiObject::DeleteObject. It knows nothing about stock objects: it calls ReleaseContents, clears m_created and returns TRUE. ::DeleteObject, by contrast, reports a stock object as deleted and leaves it alone. The two ways of deleting therefore disagree on the same object, and the member version takes the contents away from every other user of it.

A concrete case is WHITE_BRUSH. Under the present lines, calling DeleteObject on the object returned for WHITE_BRUSH gives TRUE and sets m_created to false. The next lookup of WHITE_BRUSH returns the same address, but IsNull is now true, because Stock re-creates only hollow, systemFont and guiFont. Under the new lines the first call still gives TRUE, m_created stays true, and the next lookup returns a brush that is still white.

A second case is ::DeleteObject with a brush from CreateSolidBrush, called before anything has asked for a stock object. Today the loop calls Stock, both fonts are built, no address matches, and the brush is deleted. With the new lines, Contains compares the address with the eleven entries of m_entries, finds no match, and the brush is deleted. The result is TRUE in both cases, but the new route creates no font and does not wait for the user-interface thread.

I want one owner for these objects, so I introduce a StockObjects class with two separate questions. Find returns the object for an index and makes sure that a font is ready. Contains only compares addresses. Both read the same table, so an object that can be looked up is always recognised on deletion, and the upper bound DEFAULT_GUI_FONT is no longer needed in ::DeleteObject.

A smaller repair would be to move the two font checks into their case labels. That would fix the lookup of WHITE_BRUSH, but the loop in ::DeleteObject would still pass through the font indices and build both fonts. Re-creating emptied objects inside Stock is no better: the pen's CreatePen is private and Internals offers no way to call it, and the object would still be empty between the deletion and the next lookup. Refusing to empty a stock object at all avoids both difficulties.

Thread safety of the fonts needs care. std::call_once or a function static per font looks natural, but it can deadlock. A reader thread would hold the guard while it waits for the user-interface thread to make the wxFont, and the user-interface thread could be blocked on that same guard. I therefore run both the IsNull check and the CreateFont call inside afxwin::OnUi. All such checks then happen on one thread, and the second one finds the font already made. The nested hand-off inside font creation costs nothing, because OnUi calls its argument directly on that thread.

The price is that each lookup of a stock font from another thread hands over to the user-interface thread, even after the font exists. I accept that, since device contexts hand their operations over in the same way. Pens and brushes need no hand-off at all, because they are complete when the StockObjects constructor returns. That constructor builds only plain data, so its own static guard never waits for another thread.

Lifetime changes too. The member DeleteObject now asks Contains, and the destructors of fonts and bitmaps probably reach that function, including those of objects that outlive main. If the stock objects were destroyed at exit, such a late question would touch a dead table. Instance therefore allocates the set once and never deletes it. The static pointer keeps it reachable, so a leak checker should not report it, and the stock fonts are no longer torn down during exit, when wx may already be gone.

Some details must stay as they are. The fonts keep their arguments: height -13 with FW_BOLD and L"System", and height -11 with FW_NORMAL and L"MS Shell Dlg", both with DEFAULT_CHARSET and VARIABLE_PITCH. An unknown index still gives null. The check for !m_created still comes first in the member DeleteObject, so an object that was never created returns FALSE without looking at the stock table. In ::DeleteObject the stock check must stay ahead of the dynamic_cast to CBrush, since a stock brush must not reach delete.

One caller-visible difference deserves attention. The drawing header says that an object is empty again after a successful DeleteObject, and for a stock object that no longer holds. Code that empties a stock object and then fills it with other values would now see its create call fail. I know of no such use, and it would change the object for every other user, but a search for it is still worthwhile. The comment above the member function states the exception.

A test should look up WHITE_BRUSH, BLACK_PEN and SYSTEM_FONT, call the member DeleteObject on each, and expect TRUE, IsNull false, and the same address from the next lookup. It should repeat this with ::DeleteObject, and check that an ordinary CFont still becomes empty and can be created again. A further case can request DEFAULT_GUI_FONT from a second thread while the user-interface thread runs its loop and asks for the same font, and expect one address and a font that is not null. An index that is not in the table should still give null.

@@ -2,8 +2,9 @@
  * Defines GDI objects that record their creation values and a created flag. Create calls fail on
  * an object that is already created, until DeleteObject releases its contents. Pens and brushes
  * are plain data that a DC reads when drawing; fonts build a wxFont and bitmaps hold a wxBitmap or
- * a display cairo surface, made on the UI thread. A fixed set of static stock objects is handed
- * out by index, and ::DeleteObject reports those as deleted without touching them.
+ * a display cairo surface, made on the UI thread. A fixed set of stock objects is handed out by
+ * index. They last until the process ends, a stock font is built when it is first asked for, and
+ * both ways of deleting an object report a stock object as deleted without touching it.
  */
 #include "internal.h"
 
@@ -13,14 +14,78 @@
 IMPLEMENT_DYNAMIC(CFont, CGdiObject)
 IMPLEMENT_DYNAMIC(CBitmap, CGdiObject)
 
+namespace {
+
+// The one set of stock objects, shared by everyone who asks for them. Pens and brushes are
+// complete from the start; a font is built by the first Find that asks for it.
+class StockObjects {
+public:
+    static StockObjects& Instance();
+
+    // The object of a stock index, ready to be selected; null for an unknown index.
+    CGdiObject* Find(int index);
+    // Compares addresses only, so it builds no font and may be asked from any thread.
+    bool Contains(const CGdiObject* object) const;
+
+private:
+    // A stock font with the values it is created from.
+    struct FontSlot {
+        int height;
+        int weight;
+        LPCTSTR faceName;
+        CFont font;
+    };
+
+    struct Entry {
+        int index;
+        CGdiObject* object;
+        FontSlot* slot;   // null for pens and brushes
+    };
+
+    StockObjects();
+    static void BuildFont(FontSlot& slot);
+
+    CBrush m_white{RGB(255, 255, 255)};
+    CBrush m_ltgray{RGB(192, 192, 192)};
+    CBrush m_gray{RGB(128, 128, 128)};
+    CBrush m_dkgray{RGB(64, 64, 64)};
+    CBrush m_black{RGB(0, 0, 0)};
+    CBrush m_hollow;
+    CPen m_whitePen{PS_SOLID, 1, RGB(255, 255, 255)};
+    CPen m_blackPen{PS_SOLID, 1, 0};
+    CPen m_nullPen{PS_NULL, 1, 0};
+    FontSlot m_systemFont{-13, FW_BOLD, L"System", {}};
+    FontSlot m_guiFont{-11, FW_NORMAL, L"MS Shell Dlg", {}};
+
+    // Find and Contains both read this table, so whatever is handed out is also recognised.
+    const Entry m_entries[11] = {
+        {WHITE_BRUSH, &m_white, nullptr},
+        {LTGRAY_BRUSH, &m_ltgray, nullptr},
+        {GRAY_BRUSH, &m_gray, nullptr},
+        {DKGRAY_BRUSH, &m_dkgray, nullptr},
+        {BLACK_BRUSH, &m_black, nullptr},
+        {NULL_BRUSH, &m_hollow, nullptr},
+        {WHITE_PEN, &m_whitePen, nullptr},
+        {BLACK_PEN, &m_blackPen, nullptr},
+        {NULL_PEN, &m_nullPen, nullptr},
+        {SYSTEM_FONT, &m_systemFont.font, &m_systemFont},
+        {DEFAULT_GUI_FONT, &m_guiFont.font, &m_guiFont},
+    };
+};
+
+}  // namespace
+
 CGdiObject::~CGdiObject() = default;
 
 // Returns FALSE if the object was never created; otherwise the subclass frees its contents and the
-// object can be created again.
+// object can be created again. A stock object is reported as deleted but keeps its contents, since
+// others may have it selected.
 BOOL CGdiObject::DeleteObject()
 {
     if (!m_created)
         return FALSE;
+    if (StockObjects::Instance().Contains(this))
+        return TRUE;
     ReleaseContents();
     m_created = false;
     return TRUE;
@@ -77,36 +142,50 @@
 
 namespace {
 
-// The stock objects are function statics. The hollow brush and both fonts need creation calls,
-// which run on the first call because the objects are null until then. Unknown indices give null.
-CGdiObject* Stock(int index)
-{
-    static CBrush white(RGB(255, 255, 255)), ltgray(RGB(192, 192, 192)), gray(RGB(128, 128, 128)),
-        dkgray(RGB(64, 64, 64)), black(RGB(0, 0, 0));
-    static CBrush hollow;
-    static CPen whitePen(PS_SOLID, 1, RGB(255, 255, 255)), blackPen(PS_SOLID, 1, 0), nullPen(PS_NULL, 1, 0);
-    static CFont systemFont;
-    if (hollow.IsNull())
-        afxwin::Internals::CreateStockHollow(hollow);
-    if (systemFont.IsNull())
-        systemFont.CreateFont(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, VARIABLE_PITCH, L"System");
-    static CFont guiFont;
-    if (guiFont.IsNull())
-        guiFont.CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, VARIABLE_PITCH, L"MS Shell Dlg");
-    switch (index) {
-    case WHITE_BRUSH: return &white;
-    case LTGRAY_BRUSH: return &ltgray;
-    case GRAY_BRUSH: return &gray;
-    case DKGRAY_BRUSH: return &dkgray;
-    case BLACK_BRUSH: return &black;
-    case NULL_BRUSH: return &hollow;
-    case WHITE_PEN: return &whitePen;
-    case BLACK_PEN: return &blackPen;
-    case NULL_PEN: return &nullPen;
-    case SYSTEM_FONT: return &systemFont;
-    case DEFAULT_GUI_FONT: return &guiFont;
-    default: return nullptr;
+// Only plain data is made here. Nothing in it waits for the UI thread, so the guard of the static
+// in Instance is never held across such a wait.
+StockObjects::StockObjects()
+{
+    afxwin::Internals::CreateStockHollow(m_hollow);
+}
+
+StockObjects& StockObjects::Instance()
+{
+    // Never destroyed: objects of the program that go after main still ask Contains.
+    static auto* const objects = new StockObjects;
+    return *objects;
+}
+
+void StockObjects::BuildFont(FontSlot& slot)
+{
+    // The check runs on the UI thread together with the creation, so two threads that ask for the
+    // font at once build it once. A lock held here could block the UI thread that the creation
+    // waits for.
+    afxwin::OnUi([&] {
+        if (slot.font.IsNull())
+            slot.font.CreateFont(slot.height, 0, 0, 0, slot.weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0,
+                                 VARIABLE_PITCH, slot.faceName);
+    });
+}
+
+CGdiObject* StockObjects::Find(int index)
+{
+    for (const Entry& entry : m_entries) {
+        if (entry.index != index)
+            continue;
+        if (entry.slot)
+            BuildFont(*entry.slot);
+        return entry.object;
     }
+    return nullptr;
+}
+
+bool StockObjects::Contains(const CGdiObject* object) const
+{
+    for (const Entry& entry : m_entries)
+        if (entry.object == object)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -114,7 +193,7 @@
 namespace afxwin {
 CGdiObject* StockObject(int index)
 {
-    return Stock(index);
+    return StockObjects::Instance().Find(index);
 }
 }  // namespace afxwin
 
@@ -123,11 +202,9 @@
     if (!object)
         return FALSE;
     auto* o = reinterpret_cast<CGdiObject*>(object);
-    // Stock objects are recognised by address across indices 0 to DEFAULT_GUI_FONT; unused indices
-    // give null and never match a non-null handle.
-    for (int i = 0; i <= DEFAULT_GUI_FONT; ++i)
-        if (Stock(i) == o)
-            return TRUE;
+    // Asked before the brush case below, which would delete a stock brush.
+    if (StockObjects::Instance().Contains(o))
+        return TRUE;
     if (auto* brush = dynamic_cast<CBrush*>(o)) {
         delete brush;   // made by ::CreateSolidBrush
         return TRUE;
